Filling the rows of a sensitivity table does some arithmetic before the checks that should rule it out. The term is converted to a whole number of years even when every cell is already refused, so a term like 5000000000, or an infinite one, has no `int` to become. A year's dividend is narrowed to `float` even when it is beyond the float range, and it is divided by the discount before the discount is tested for 0. The language leaves these cases undefined. Such figures should be refused before any of this arithmetic happens, with every cell's outcome and value unchanged.

`run` first calls `startCell` for each cell of the block, and then goes straight on to `years`. That line guards only the lower end: a term of at least `1.0f` is passed through `std::floor` and cast to `int`. The upper end has no guard at all. The loop condition does look at `valuing_count_`, but only after the cast has been evaluated. A block in which no cell is left to value therefore still converts its term.

This matters because a term that does not fit an `int` is exactly the kind that gets refused. `checksOf` answers `Outcome::TermTooLong` for anything above `kTermCap`, which is 10000, and that includes an infinite term. `startCell` probably goes through that check for each cell, so by the time `years` is computed the whole block already has its outcome. Converting a floating value whose integral part the `int` cannot represent is undefined behaviour in C++, whether or not the result is used afterwards.

`addYear` has the same ordering problem in two more places. `rowOk` is computed with `hasFloat(dividend)`, but the next line casts `dividend` to `float` regardless of the answer. A finite double beyond the largest float has no defined result for that cast. Further down, `next` divides `rounded` by `discount` before the condition compares `discount` with 0.0. The checks themselves are right, since a failing one does drop the cell. They just run after the operation they are meant to protect.

Take a term of 5000000000, which a float holds exactly. Under the present lines `std::floor` returns 5000000000 and the cast to `int` is undefined, because a 32-bit `int` ends at 2147483647. In practice some arbitrary integer comes out and the loop then stops at once, because `valuing_count_` is 0. Under the new lines `run` sees that count of 0, skips the dividends and calls `finish`, so the conversion never takes place. The cells keep the outcome that `startCell` gave them.

For the dividend, take `Dividends` of 1e38 with a row whose growth base is 2, a term of two or more years, and a cell that is still being valued. Year 1 gives 2e38, which fits below the float maximum of about 3.4e38. Year 2 gives 4e38. At present `hasFloat` says false for that figure, yet the cast to `float` happens anyway, and the cell is dropped only afterwards. With `toFloat` the answer for 4e38 is `nullopt`, no cast is made, and the cell is dropped in the same year as before.

For the term I want the order to carry the guarantee. The year loop moves into its own member, `addDividends`, and `run` calls it only while `valuing_count_` is above 0. If even one cell is still being valued, its figures have passed the checks, so the term is finite and at most `kTermCap`, and its whole years fit an `int` easily. Clamping the term to the cap before the cast would also avoid the undefined case, but it would compute a number of years for a term that has already been refused, and it would state the cap's rule in a second place.

For the dividend, the cause is that the test and the conversion are two separate steps. `hasFloat` answers a question, and the caller then has to remember to cast only on a yes. `toFloat` in the engine's header joins the two and uses the same bound: it rejects what is not finite and any magnitude above the largest float. I can therefore use it for both the dividend and the new sum and drop `hasFloat`. The `<limits>` include was probably there only for that function, so it goes as well.

The remaining step is the division, which becomes a small function, `addDiscounted`. It refuses a discount that is not finite or is 0, and only then divides, adds and rounds. It returns an optional float, so `addYear` has a single condition for dropping a cell: either the row's dividend has no float, or the new sum has none. I doubt that a cell still being valued ever meets a discount of 0, because the term's own power is probably checked at the start, but the test exists today and should stand before the division.

The explicit `std::isfinite(grown[r])` can go without loosening anything. `checkFigures` refuses dividends that are not finite, so for a cell still being valued the dividend figure is finite. If `grown[r]` is infinite, the product is infinite, or NaN when the dividend is 0, and if `grown[r]` is NaN the product is NaN. `toFloat` turns all of these into `nullopt`, so the row is refused just as `rowOk` refuses it now.

The values must not move by a bit, because the table promises the same figures as the value box. The dividend is still multiplied in double, rounded once to `float`, widened again, divided in double, added to the widened sum and rounded once more. In `addDividends` the powers are chosen as before, including the reuse of the term's own powers in the last year of a whole term. The loop also keeps its test of `valuing_count_`, because the last cell can still be dropped partway through the years.

Callers should notice nothing. `ComputeSensitivity` and the callers that fill a table part by part through `FillSensitivityRows` keep their signatures, and the outcomes stay as they are. A block without any cell to value now also skips the setup of the two power vectors, which is a side effect of the order and not the aim.

A test should pin the outcomes at these edges: a term of 5000000000 and an infinite term should give `TermTooLong` in every cell when the other figures are ordinary. A table whose dividend outgrows the float range in some rows should show `Incorrect` there, while the rows that stay in range still match `ComputeValue`. Since the outcomes probably come out the same before the change on common machines, these cases are most useful in a build that checks for undefined conversions. Comparing a table filled in parts with a whole one remains a good check on the loop.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -61,8 +60,12 @@
 
 namespace {
 
-bool hasFloat(double v) {
-    return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
+// The sum with one year's dividend discounted into it. nullopt for a discount that cannot divide
+// (tested before the division) and for a sum that has no finite float.
+std::optional<float> addDiscounted(float sum, float dividend, double discount) {
+    if (!std::isfinite(discount) || discount == 0.0)
+        return std::nullopt;
+    return toFloat(static_cast<double>(sum) + static_cast<double>(dividend) / discount);
 }
 
 // The cells of a block of rows valued as ComputeValue values them, step for step, with the pows
@@ -81,6 +84,63 @@
             for (std::size_t c = 0; c < columns_; ++c)
                 valuing_[at(r, c)] = startCell(r, c);
         }
+        // A refused term may be too long for an int: no years are counted unless a cell needs them.
+        if (valuing_count_ > 0)
+            addDividends();
+        finish();
+    }
+
+private:
+    [[nodiscard]] std::size_t at(std::size_t r, std::size_t c) const { return r * columns_ + c; }
+    SensitivityCell& cell(std::size_t r, std::size_t c) {
+        return table_.Cells[(first_ + r) * columns_ + c];
+    }
+
+    // ComputeValue's steps before the dividends, for one cell: false where it has its outcome.
+    bool startCell(std::size_t r, std::size_t c) {
+        const SensitivityAxis& growth = table_.Growths[first_ + r];
+        const SensitivityAxis& yield = table_.Yields[c];
+        SensitivityCell& out = cell(r, c);
+        out = {Outcome::Incorrect, 0};
+        if (growth.Failed || yield.Failed)
+            return false;
+        ParameterSet q = p_;
+        q.Growth = growth.Figure;
+        q.Yield = yield.Figure;
+        if (const Outcome checked = checksOf(q); checked != Outcome::Value) {
+            out.Result = checked;
+            return false;
+        }
+        const std::optional<Rates> rates = checkFigures(q);
+        if (!rates)
+            return false;
+        // The same figure gives the same base and term power in every cell of its row (column).
+        const double T = q.Term;
+        rowBase_[r] = rates->growthBase;
+        rowTerm_[r] = std::pow(rates->growthBase, T);
+        columnBase_[c] = rates->discountBase;
+        columnTerm_[c] = std::pow(rates->discountBase, T);
+        if (!std::isfinite(rowTerm_[r]))
+            return false;
+        const std::optional<float> endEarnings =
+            toFloat(static_cast<double>(q.Earnings) * rowTerm_[r]);
+        if (!endEarnings)
+            return false;
+        const float endValue = *endEarnings / rates->y;
+        const double discount = columnTerm_[c];
+        if (!std::isfinite(endValue) || !std::isfinite(discount) || discount == 0.0)
+            return false;
+        const std::optional<float> today = toFloat(static_cast<double>(endValue) / discount);
+        if (!today)
+            return false;
+        today_[at(r, c)] = *today;
+        ++valuing_count_;
+        return true;
+    }
+
+    // The dividends of the term's whole years. Only for a block with a cell being valued: its
+    // figures have passed the checks, so the term is finite and at most kTermCap.
+    void addDividends() {
         const int years = p_.Term >= 1.0f ? static_cast<int>(std::floor(p_.Term)) : 0;
         const bool whole = static_cast<float>(years) == p_.Term;
         std::vector<double> grown(rows_);
@@ -96,76 +156,26 @@
                 discounted[c] = power(columnBase_[c], columnTerm_[c]);
             addYear(grown, discounted);
         }
-        finish();
-    }
-
-private:
-    [[nodiscard]] std::size_t at(std::size_t r, std::size_t c) const { return r * columns_ + c; }
-    SensitivityCell& cell(std::size_t r, std::size_t c) {
-        return table_.Cells[(first_ + r) * columns_ + c];
-    }
-
-    // ComputeValue's steps before the dividends, for one cell: false where it has its outcome.
-    bool startCell(std::size_t r, std::size_t c) {
-        const SensitivityAxis& growth = table_.Growths[first_ + r];
-        const SensitivityAxis& yield = table_.Yields[c];
-        SensitivityCell& out = cell(r, c);
-        out = {Outcome::Incorrect, 0};
-        if (growth.Failed || yield.Failed)
-            return false;
-        ParameterSet q = p_;
-        q.Growth = growth.Figure;
-        q.Yield = yield.Figure;
-        if (const Outcome checked = checksOf(q); checked != Outcome::Value) {
-            out.Result = checked;
-            return false;
-        }
-        const std::optional<Rates> rates = checkFigures(q);
-        if (!rates)
-            return false;
-        // The same figure gives the same base and term power in every cell of its row (column).
-        const double T = q.Term;
-        rowBase_[r] = rates->growthBase;
-        rowTerm_[r] = std::pow(rates->growthBase, T);
-        columnBase_[c] = rates->discountBase;
-        columnTerm_[c] = std::pow(rates->discountBase, T);
-        if (!std::isfinite(rowTerm_[r]))
-            return false;
-        const std::optional<float> endEarnings =
-            toFloat(static_cast<double>(q.Earnings) * rowTerm_[r]);
-        if (!endEarnings)
-            return false;
-        const float endValue = *endEarnings / rates->y;
-        const double discount = columnTerm_[c];
-        if (!std::isfinite(endValue) || !std::isfinite(discount) || discount == 0.0)
-            return false;
-        const std::optional<float> today = toFloat(static_cast<double>(endValue) / discount);
-        if (!today)
-            return false;
-        today_[at(r, c)] = *today;
-        ++valuing_count_;
-        return true;
     }
 
     // One year's dividend into every cell still being valued, as ComputeValue adds it.
     void addYear(const std::vector<double>& grown, const std::vector<double>& discounted) {
         const double dividends = p_.Dividends;
         for (std::size_t r = 0; r < rows_; ++r) {
-            const double dividend = dividends * grown[r];
-            const bool rowOk = std::isfinite(grown[r]) && hasFloat(dividend);
-            const double rounded = static_cast<double>(static_cast<float>(dividend));
+            // nullopt also where the power itself is not a finite number.
+            const std::optional<float> dividend = toFloat(dividends * grown[r]);
             for (std::size_t c = 0; c < columns_; ++c) {
                 if (!valuing_[at(r, c)])
                     continue;
-                const double discount = discounted[c];
                 float& sum = sum_[at(r, c)];
-                const double next = static_cast<double>(sum) + rounded / discount;
-                if (!rowOk || !std::isfinite(discount) || discount == 0.0 || !hasFloat(next)) {
+                const std::optional<float> next =
+                    dividend ? addDiscounted(sum, *dividend, discounted[c]) : std::nullopt;
+                if (!next) {
                     valuing_[at(r, c)] = false;
                     --valuing_count_;
                     continue;
                 }
-                sum = static_cast<float>(next);
+                sum = *next;
             }
         }
     }
